The selection benchmarks time our passes on a 100 x 100 mask to show what a small preview pays, but OpenCV is only measured on the 4000 x 3000 mask. The closing ratio table therefore says nothing about small masks, where fixed costs matter most. Please measure the six operations that already have a peer on the small mask too, at both thread counts, and print their ratios after the existing ones. Both sides must be timed in the same way, including the untimed first run. Existing benchmark names and ratio labels must stay the same.

The need shows in the peer half of the benchmark. Every peer function builds its data from `kWidth` and `kHeight`, and each is registered once, in milliseconds, with arguments 1 and 0. The opening comment promises that the 100 x 100 passes show what a small preview pays, yet no peer runs at that size. Our small figures therefore have nothing to stand beside.

The closing table has the same limit. `Pairs` joins `"BM_"` and `"Peer_"` to an operation name and a thread suffix, which gives twelve pairs from six operations and two thread counts, all for the large mask. A slowdown that only affects small masks, such as the cost of waking threads for little work, would never show up as a ratio.

The direct remedy is to let each peer take a width and a height and to register it at both sizes. I could copy the six functions with other constants, but then a kernel size or a flood-fill tolerance could change in one copy and not in the other. With `w` and `h` as parameters, the same operation runs at both sizes and only the dimensions differ.

Registration then becomes repetitive, so I use a macro, `TL_SELECTION_PEER`, which defines a `Peer_` and a `Peer_Small` benchmark from one function. The large run keeps its name, arguments and millisecond unit, so a filter that selects `Peer_Invert/1/real_time` still finds it. The small run reports in microseconds, because milliseconds would round most of its figures away.

Size alone does not make the small comparison fair. Our loop in `Time` calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, around the untimed `prepare(sel)`. The peers use a plain loop with no pause. The pause reads clocks, and part of that reading probably falls inside the measured time. On twelve million pixels this does not matter, but inverting ten thousand bytes is so short that the extra clock reads could distort the ratio.

There is a second difference. Our side runs `prepare(sel)` and `op(sel)` once before the timed loop, while a peer's first call is timed. For the dilation and the Gaussian blur, that first call also allocates `out`. So I add `PeerTime`, which sets OpenCV's thread count, runs the operation once untimed, and then pauses and resumes in each iteration before running it again.

I considered removing the pause from our side instead. That does not work, because some passes need their mask redrawn before each run and the redraw must not be timed. A single loop shared by both sides is also possible, but `Time` is tied to `CSelection` and to our thread pool, whereas the peers have nothing to prepare. A short loop beside the peers is simpler, and a comment at our pause names it so that the two stay in step.

The ellipse is the clearest example of the geometry. Today the peer's centre is (2000, 1500) and its half-axes are 1600 and 1200, whatever we would like to measure. With the dimensions taken from the mask, a 4000 x 3000 mask gives exactly the same numbers. A 100 x 100 mask gives centre (50, 50) and half-axes of 40, so a tenth of the mask stays free on each side at both sizes.

Drawing moves into `PeerDrawEllipse`, which clears the mask first. The clear is already part of the timed ellipse peer, so that benchmark does the same work as before. `PeerEllipseMask` uses the same helper to build the starting mask for the invert, dilation and blur peers. That mask is built before `PeerTime` is called, so it stays outside the measured time.

The magic wand needs more than dimensions, because both sides must flood the same pixels. Our side already chooses between `SmallPicture()` and `bench::ColourPicture()` by comparing `w` with `kSmall`. I move that choice into a `Picture` helper and let the peer call it too. The peer's matrix keeps taking its row step from `img.Stride()`, so it follows whichever picture is chosen, and the seed point becomes `w / 2`, `h / 2` on both sides.

The 21 x 21 kernels and the tolerance of 32 stay as they are on the small mask. Scaling them down would compare a different operation, and the point is the cost of the same pass on fewer pixels. With the ellipse ending about ten pixels from the border, a dilation of ten pixels just reaches the edge, which is a sensible case for a small preview.

For the table, the pair for "Ellipse" on one thread is today labelled "Ellipse, one thread" and reads `BM_Ellipse/1/real_time` and `Peer_Ellipse/1/real_time`. With the empty size prefix, the new loop produces the same three strings. With the prefix "Small" it produces "Ellipse, small mask, one thread", `BM_SmallEllipse/1/real_time` and `Peer_SmallEllipse/1/real_time`. Size is the outermost loop, so the twelve existing pairs come first and twelve small ones follow.

`PrintRatios` needs no change to accept them, and it leaves out a pair when one side did not run, so a build without OpenCV still prints no ratios. It does print times as milliseconds with two decimals, so a pass of 3 microseconds appears as 0.00 ms on both sides. The ratio is computed from the unrounded seconds, so it remains meaningful. The absolute small figures are better read from each benchmark's own line, which uses microseconds.

One consequence should be stated openly: the large peer figures may move slightly, because their first call is no longer timed and each iteration now contains a pause. That is the price of timing both sides alike, and I expect the shift to be small at that size. To check the result, I would build with OpenCV, confirm that the small peers are listed with arguments 1 and 0, and confirm that the table holds 24 lines with the first twelve labels unchanged. I would also build without OpenCV, since `Picture` must compile there for our own magic wand.

@@ -3,7 +3,7 @@
 // (filled ellipse, bitwise not, rectangular dilation, Gaussian blur, flood fill) when the
 // benchmarks are built with it. Argument 0 is the thread count (0: all, for both us and
 // the peer); the ratio of ours to the peer's at the same count is printed at the end.
-// The same passes on a 100 x 100 mask show what a small preview pays.
+// The same passes on a 100 x 100 mask, for us and the peer, show what a small preview pays.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +53,7 @@
   prepare(sel);
   op(sel);
   for (auto _ : state) {
+    // PeerTime pauses alike: the clock reads weigh on a small mask.
     state.PauseTiming();
     prepare(sel);
     state.ResumeTiming();
@@ -103,8 +104,11 @@
   return img;
 }
 
+// The picture under a mask w wide, the same for us and the peer.
+CImage& Picture(int32_t w) { return w == kSmall ? SmallPicture() : bench::ColourPicture(); }
+
 void MagicWand(benchmark::State& s, int32_t w, int32_t h) {
-  CImage& img = w == kSmall ? SmallPicture() : bench::ColourPicture();
+  CImage& img = Picture(w);
   Time(s, w, h, Nothing, [&](CSelection& sel) { sel.FillMagicWandRegion(img, w / 2, h / 2, 32, true); });
 }
 
@@ -125,73 +129,91 @@
 #ifdef TL_HAVE_OPENCV
 void PeerThreads(const benchmark::State& s) { cv::setNumThreads(s.range(0) == 1 ? 1 : -1); }
 
-cv::Mat PeerEllipseMask() {
-  cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-  cv::ellipse(mask, cv::Point(kWidth / 2, kHeight / 2), cv::Size(kWidth * 2 / 5, kHeight * 2 / 5), 0, 0, 360,
-              cv::Scalar(255), cv::FILLED, cv::LINE_AA);
+// Times op as Time does ours: once untimed, then after a pause in each iteration, whose
+// clock reads would otherwise weigh on one side only.
+template <class Op>
+void PeerTime(benchmark::State& state, Op op) {
+  PeerThreads(state);
+  op();
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    op();
+  }
+}
+
+// Clearing the mask belongs to drawing a new ellipse on both sides.
+void PeerDrawEllipse(cv::Mat& mask) {
+  const int w = mask.cols, h = mask.rows;
+  mask.setTo(0);
+  cv::ellipse(mask, cv::Point(w / 2, h / 2), cv::Size(w * 2 / 5, h * 2 / 5), 0, 0, 360, cv::Scalar(255), cv::FILLED,
+              cv::LINE_AA);
+}
+
+cv::Mat PeerEllipseMask(int32_t w, int32_t h) {
+  cv::Mat mask(h, w, CV_8UC1);
+  PeerDrawEllipse(mask);
   return mask;
 }
 
-// Clearing the mask belongs to drawing a new ellipse on both sides.
-void Peer_Ellipse(benchmark::State& state) {
-  PeerThreads(state);
-  cv::Mat mask(kHeight, kWidth, CV_8UC1, cv::Scalar(0));
-  for (auto _ : state) {
+void PeerEllipse(benchmark::State& s, int32_t w, int32_t h) {
+  cv::Mat mask(h, w, CV_8UC1);
+  PeerTime(s, [&] { PeerDrawEllipse(mask); });
+}
+
+void PeerInvert(benchmark::State& s, int32_t w, int32_t h) {
+  cv::Mat mask = PeerEllipseMask(w, h);
+  PeerTime(s, [&] { cv::bitwise_not(mask, mask); });
+}
+
+void PeerDilate(benchmark::State& s, int32_t w, int32_t h, int shape) {
+  cv::Mat mask = PeerEllipseMask(w, h), out;
+  const cv::Mat kernel = cv::getStructuringElement(shape, cv::Size(21, 21));
+  PeerTime(s, [&] { cv::dilate(mask, out, kernel); });
+}
+void PeerExpandSquare(benchmark::State& s, int32_t w, int32_t h) { PeerDilate(s, w, h, cv::MORPH_RECT); }
+void PeerExpandRound(benchmark::State& s, int32_t w, int32_t h) { PeerDilate(s, w, h, cv::MORPH_ELLIPSE); }
+
+void PeerFeather(benchmark::State& s, int32_t w, int32_t h) {
+  cv::Mat mask = PeerEllipseMask(w, h), out;
+  PeerTime(s, [&] { cv::GaussianBlur(mask, out, cv::Size(21, 21), 0); });
+}
+
+void PeerMagicWand(benchmark::State& s, int32_t w, int32_t h) {
+  const CImage& img = Picture(w);
+  cv::Mat picture(h, w, CV_8UC3, const_cast<uint8_t*>(img.Pointer()), size_t(img.Stride()));
+  cv::Mat mask(h + 2, w + 2, CV_8UC1);
+  PeerTime(s, [&] {
     mask.setTo(0);
-    cv::ellipse(mask, cv::Point(kWidth / 2, kHeight / 2), cv::Size(kWidth * 2 / 5, kHeight * 2 / 5), 0, 0, 360,
-                cv::Scalar(255), cv::FILLED, cv::LINE_AA);
-  }
-}
-BENCHMARK(Peer_Ellipse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Peer_Invert(benchmark::State& state) {
-  PeerThreads(state);
-  cv::Mat mask = PeerEllipseMask();
-  for (auto _ : state) cv::bitwise_not(mask, mask);
-}
-BENCHMARK(Peer_Invert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PeerDilate(benchmark::State& state, int shape) {
-  PeerThreads(state);
-  cv::Mat mask = PeerEllipseMask(), out;
-  const cv::Mat kernel = cv::getStructuringElement(shape, cv::Size(21, 21));
-  for (auto _ : state) cv::dilate(mask, out, kernel);
-}
-void Peer_ExpandSquare(benchmark::State& state) { PeerDilate(state, cv::MORPH_RECT); }
-BENCHMARK(Peer_ExpandSquare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-void Peer_ExpandRound(benchmark::State& state) { PeerDilate(state, cv::MORPH_ELLIPSE); }
-BENCHMARK(Peer_ExpandRound)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Peer_Feather(benchmark::State& state) {
-  PeerThreads(state);
-  cv::Mat mask = PeerEllipseMask(), out;
-  for (auto _ : state) cv::GaussianBlur(mask, out, cv::Size(21, 21), 0);
-}
-BENCHMARK(Peer_Feather)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void Peer_MagicWand(benchmark::State& state) {
-  PeerThreads(state);
-  const CImage& img = bench::ColourPicture();
-  cv::Mat picture(kHeight, kWidth, CV_8UC3, const_cast<uint8_t*>(img.Pointer()), size_t(img.Stride()));
-  cv::Mat mask(kHeight + 2, kWidth + 2, CV_8UC1);
-  for (auto _ : state) {
-    mask.setTo(0);
-    cv::floodFill(picture, mask, cv::Point(kWidth / 2, kHeight / 2), cv::Scalar(), nullptr, cv::Scalar(32, 32, 32),
+    cv::floodFill(picture, mask, cv::Point(w / 2, h / 2), cv::Scalar(), nullptr, cv::Scalar(32, 32, 32),
                   cv::Scalar(32, 32, 32), 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-  }
-}
-BENCHMARK(Peer_MagicWand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  });
+}
+
+#define TL_SELECTION_PEER(name)                                                                     \
+  void Peer_##name(benchmark::State& s) { Peer##name(s, kWidth, kHeight); }                         \
+  BENCHMARK(Peer_##name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();             \
+  void Peer_Small##name(benchmark::State& s) { Peer##name(s, kSmall, kSmall); }                     \
+  BENCHMARK(Peer_Small##name)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+TL_SELECTION_PEER(Ellipse)
+TL_SELECTION_PEER(Invert)
+TL_SELECTION_PEER(ExpandSquare)
+TL_SELECTION_PEER(ExpandRound)
+TL_SELECTION_PEER(Feather)
+TL_SELECTION_PEER(MagicWand)
 #endif
 
-// Each of our figures over the peer's at the same thread count.
+// Each of our figures over the peer's at the same thread count, the large mask's first.
 std::vector<bench::RatioReporter::Pair> Pairs() {
   std::vector<bench::RatioReporter::Pair> pairs;
-  for (const char* op : {"Ellipse", "Invert", "ExpandSquare", "ExpandRound", "Feather", "MagicWand"})
-    for (const char* threads : {"1", "0"}) {
-      const std::string suffix = std::string("/") + threads + "/real_time";
-      pairs.push_back({std::string(op) + (threads[0] == '1' ? ", one thread" : ", all threads"),
-                       std::string("BM_") + op + suffix, std::string("Peer_") + op + suffix});
-    }
+  for (const char* size : {"", "Small"})
+    for (const char* op : {"Ellipse", "Invert", "ExpandSquare", "ExpandRound", "Feather", "MagicWand"})
+      for (const char* threads : {"1", "0"}) {
+        const std::string run = std::string(size) + op + "/" + threads + "/real_time";
+        const std::string label = std::string(op) + (size[0] ? ", small mask" : "");
+        pairs.push_back({label + (threads[0] == '1' ? ", one thread" : ", all threads"), "BM_" + run, "Peer_" + run});
+      }
   return pairs;
 }
 
